Pose nodes are read wrongly when one of their "P" entries is missing, out of order or damaged. If a record has no rotation entry, its scaling lands in the rotation. An entry with fewer than three numbers still changes the property's flags, one without flag letters clears them, and NaN or infinity is stored as it stands. An entry should reach the property it names, and keep going by its place when the name is unknown. Entries without three finite values should change nothing, and missing letters should leave the flags alone. Files that are read correctly today must read the same.

The reader of a pose node walks a fixed array of LclTranslation, LclRotation and LclScaling, and hands each in turn to ReadPoseNodeEntry together with the next "P" field. The entry has no say in where it goes: its leading strings, the name among them, are read and thrown away. That works only while all three entries are present and in the written order.

The cause of the misplacement is that the loop picks the property before the entry is opened. Take a node whose record holds a translation of 0, 10, 0 and a scaling of 2, 2, 2, but no rotation. Today the translation is right, the second "P" goes to LclRotation as 2, 2, 2, and the third BeginFieldRead fails and breaks the loop. The node ends up rotated and unscaled, and nothing signals it.

ReadPoseNodeEntry has a second weakness: it applies the flags before it knows whether the values are usable. An entry with the letters "A+" and only the numbers 5 and 6 sets animatable and animated, clears user-defined and hidden, and then returns without a value. The property is left half read.

A third case is an entry with fewer than four leading strings. The letters then become an empty string, and since an absent letter clears its flag, all four flags are cleared, including eAnimatable. An empty letters string and a missing one mean different things: the first says that no flag is set, the second says nothing about flags. I want to keep the first meaning and stop the second from acting like it.

The last case is a number that is not finite. OzmNextIsNumber only tells that a number follows, so a NaN is read and passed to property.Set. Once it sits in a local transform it probably spreads to every global transform computed below that node. I treat NaN and infinity as damage, in the same way as a missing number.

For the choice of property, I pass the node and the entry's position to ReadPoseNodeEntry and let it compare the first string with the GetName of each of the three properties. I considered treating the name as mandatory and dropping entries with an unknown one. That would be stricter, but a file whose names differ from ours is read by position today, and it would lose its transforms. So the position stays as the fallback, and an entry without any leading string also goes there.

The comparison relies on the first string of a "P" entry being the property's name as GetName gives it. The writer hands the property itself to OzmWritePropertyRecord, so this is very likely, but it should be checked in that function. If it wrote some other name, the fallback would simply keep today's placement, so the assumption cannot break files in the written order.

With the new lines, the node without a rotation gets its translation as before. The second entry is at position 1, but its name matches LclScaling, so 2, 2, 2 goes there and LclRotation keeps what OzmNode::Create gave it. For the entry with "A+" and the numbers 5 and 6, the values are now read before any flag is touched. The second helper reports failure at the missing third number, and the function returns with flags and value unchanged.

Reading the values first has one consequence for the letters. ReadValueString returns a pointer, and I do not want to rely on it staying valid while ReadValueDouble runs, because a codec may well reuse its buffer. I therefore copy both the name and the letters into an OzmString, as the node and parent names already are. A complete entry still has its flags set before its value, so a valid record goes through the same property calls in the same sequence as today.

The check on the data type stays. A property that does not hold three doubles never had its numbers read, and its flags were still applied, so only the eOzmDouble3 case asks for three values. Returning early from a damaged entry leaves unread values behind, but the function already returned early at a missing number, and the caller closes the field with EndFieldRead either way. A node still takes at most three entries. If two of them name the same property, the later complete one wins, whereas today the second would have gone to the next property.

On the writing side nothing changes in the output. The comment in WritePoseNodes says that the reader assigns by position and ignores the names, which stops being true, so it has to describe the name first and the position as the fallback. The order itself remains part of the format. The number of entries now appears both in the loop and in the helper that holds the three properties, so I give it one constant.

A test should read a pose node with no rotation entry, and one with the three entries shuffled, and expect each value in the property it names. It should also cover an entry with an unknown name at position 0 that still reaches LclTranslation, an entry with two numbers and one with a NaN that leave flags and value at their defaults, and an entry without letters that keeps its flags but takes its values. An entry whose letters string is present but empty should still clear all four flags, and a written pose should read back unchanged.

@@ -2,6 +2,7 @@
 
 #include "fileio/native/v7/character_records.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,8 @@
 // field style.
 constexpr int kInlinePoseVersion = 7300;
 constexpr OzmCharacterFieldStyle kStyle;
+// The "P" entries of a pose node: translation, rotation and scaling.
+constexpr int kPoseNodeEntryCount = 3;
 
 // Every node below parent, depth first, each before its children.
 void WritePoseNodes(OzmIO& io, OzmNode* parent)
@@ -52,8 +55,9 @@
         io.BeginBlockWrite();
         io.WriteFieldString("Node", node->GetName());
         io.WriteFieldString("Parent", parent->GetName());
-        // The order translation, rotation, scaling is part of the format: ReadCharacterPoseBody
-        // assigns the "P" entries by position and does not look at the names in them.
+        // The order translation, rotation, scaling is part of the format: ReadPoseNodeEntry goes
+        // by the name in a "P" entry, but falls back to the entry's position when it does not know
+        // the name.
         for (const OzmProperty* property : {&node->LclTranslation, &node->LclRotation, &node->LclScaling})
             OzmWritePropertyRecord(io, *property, OzmPropertyRecordStyle());
         io.EndBlockWrite();
@@ -62,13 +66,47 @@
     }
 }
 
-// One "P" entry into property: the flags its letters name, and three values
-// when the property holds three doubles.
-void ReadPoseNodeEntry(OzmIO& io, OzmProperty& property)
-{
-    // Up to three leading strings are skipped, so the fourth is taken as the flag letters.
-    for (int i = 0; i < 3 && OzmNextIsString(io); ++i) io.ReadValueString();
-    const char* letters = OzmNextIsString(io) ? io.ReadValueString() : "";
+// The property of node a "P" entry belongs to: the one called name, else the
+// one at position in the written order.
+OzmProperty& FindPoseNodeProperty(OzmNode& node, const char* name, int position)
+{
+    OzmProperty* const properties[kPoseNodeEntryCount] = {&node.LclTranslation, &node.LclRotation, &node.LclScaling};
+    for (OzmProperty* property : properties)
+    {
+        if (std::strcmp(property->GetName().Buffer(), name) == 0) return *property;
+    }
+    return *properties[position];
+}
+
+// False at the first of the three values that is missing or not finite.
+bool ReadPoseNodeValues(OzmIO& io, double (&values)[3])
+{
+    for (double& value : values)
+    {
+        if (!OzmNextIsNumber(io)) return false;
+        value = io.ReadValueDouble();
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// One "P" entry, the one at position in its record, into the property of node
+// it belongs to: the flags its letters name, and three values when the
+// property holds three doubles.
+void ReadPoseNodeEntry(OzmIO& io, OzmNode& node, int position)
+{
+    // The first string is the name. Up to two more are skipped, so the fourth is taken as the
+    // flag letters.
+    OzmString name(OzmNextIsString(io) ? io.ReadValueString() : "");
+    OzmProperty& property = FindPoseNodeProperty(node, name.Buffer(), position);
+    for (int i = 1; i < 3 && OzmNextIsString(io); ++i) io.ReadValueString();
+    const bool hasLetters = OzmNextIsString(io);
+    OzmString letters(hasLetters ? io.ReadValueString() : "");
+    // The values are gathered before anything is set, so an entry without three finite numbers
+    // leaves the property as it was, its flags included.
+    const bool takesValues = property.GetPropertyDataType().GetType() == eOzmDouble3;
+    double values[3] = {};
+    if (takesValues && !ReadPoseNodeValues(io, values)) return;
     const struct
     {
         char mLetter;
@@ -78,17 +116,13 @@
                     {'U', OzmPropertyFlags::eUserDefined},
                     {'H', OzmPropertyFlags::eHidden}};
     // A letter that is absent clears its flag: "A+" sets animatable and animated, and clears
-    // user-defined and hidden.
-    for (const auto& entry : kLetters) property.ModifyFlag(entry.mFlag, std::strchr(letters, entry.mLetter) != nullptr);
-    if (property.GetPropertyDataType().GetType() != eOzmDouble3) return;
-    double values[3];
-    for (double& value : values)
-    {
-        // The values are gathered before anything is set, so an entry with fewer than three
-        // numbers leaves the property's value as it was, though its flags have changed.
-        if (!OzmNextIsNumber(io)) return;
-        value = io.ReadValueDouble();
-    }
+    // user-defined and hidden. An entry without the string says nothing about the flags.
+    if (hasLetters)
+    {
+        for (const auto& entry : kLetters)
+            property.ModifyFlag(entry.mFlag, std::strchr(letters.Buffer(), entry.mLetter) != nullptr);
+    }
+    if (!takesValues) return;
     const OzmDouble3 value(values[0], values[1], values[2]);
     property.Set(&value, eOzmDouble3);
 }
@@ -152,11 +186,9 @@
                 OzmNode* node = OzmNode::Create(scene, nodeName.Buffer());
                 if (node)
                 {
-                    OzmProperty* properties[] = {&node->LclTranslation, &node->LclRotation, &node->LclScaling};
-                    for (OzmProperty* property : properties)
+                    for (int entry = 0; entry < kPoseNodeEntryCount && io.BeginFieldRead("P"); ++entry)
                     {
-                        if (!io.BeginFieldRead("P")) break;
-                        ReadPoseNodeEntry(io, *property);
+                        ReadPoseNodeEntry(io, *node, entry);
                         io.EndFieldRead();
                     }
                     // Looked up before the node is named in the set: a
